The rule for what counts as a whole surrogate pair is written out twice: once where UTF-8 encoding looks for broken pairs, and once where the error message names the character that does not fit. The two copies must agree, or the message could misname what was rejected. State the rule in one place, keeping the encoded bytes and error messages exactly as they are.

Before it calls `toUtf8`, the UTF-8 part of the encoder walks the text and looks for surrogates. A high surrogate followed by a low one is skipped as a pair, and any other surrogate goes to `ThrowUnfit`. `ThrowUnfit` then repeats the same test, with the same bounds check on `i + 1`, to decide whether to report one code unit or two. It also needs a second condition, `text[i].isSurrogate() && !pair`, to recognise a broken pair, which the caller has just established. Nothing is wrong with the results today, but the two copies have to agree by hand.

Both places really ask how many code units the character at `i` takes. There are three answers: 1 for an ordinary character, 2 for a whole pair, and 0 for half a pair standing alone, which is no character. I put that into one small function, `UnitsAt`, next to `ThrowUnfit`. A boolean helper for the pair alone would share the long condition, but both places would still have to combine it with `isSurrogate` to find the broken case. `QStringView::isValidUtf16` would shorten the scan, but it gives no position, and `ThrowUnfit` needs the index of the offending unit.

With the count available, the scan advances by `units` and no longer adjusts `i` both inside the body and in the loop header. A count of 0 cannot make the loop spin, because that case calls `ThrowUnfit`, which is `[[noreturn]]`. In `ThrowUnfit`, the code point is combined from two units only when the count is 2, and the shown text is empty only when the count is 0. The message pattern and its arguments stay as they are.

Take the letter A followed by a lone 0xD83D. At present the scan passes index 0, finds a high surrogate at index 1 with nothing after it, and throws. `pair` is false, so the message begins "The character (U+D83D)" with no glyph before the bracket. With `UnitsAt`, index 1 gives 0, the same call is made, and the message is the same. For U+1F600, stored as 0xD83D 0xDE00, the present scan steps over the second unit with an extra `++i`, while the new one adds 2. Both end at index 2 and go on to `toUtf8`. If that pair reaches `ThrowUnfit` for an encoding that lacks it, both versions show the glyph and U+1F600.

The order of the checks matters in one respect: `UnitsAt` must test `i + 1 < text.size()` before it reads `text[i + 1]`, as both copies do now. A low surrogate met first gives 0, since it is not a high one. Tests should pin down a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a lone low surrogate, and a valid pair that encodes normally. The message should be checked both for a broken pair and for a whole pair that the code page cannot hold. The header promises callers an `AppError` naming the first character that does not fit, and that promise still holds.

@@ -41,15 +41,24 @@
     return text;
 }
 
+// The code units of the character at i: 2 for a surrogate pair, 0 for half a
+// pair standing alone, which is no character, 1 for anything else.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    if (!text[i].isSurrogate())
+        return 1;
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 // Names the character at i (a surrogate pair as one) that the encoding cannot
 // hold.
 [[noreturn]] void ThrowUnfit(QStringView text, qsizetype i, TextEncoding encoding) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    const QString shown = text[i].isSurrogate() && !pair
-                              ? QString()
-                              : text.mid(i, pair ? 2 : 1).toString() + QLatin1Char(' ');
+    const qsizetype units = UnitsAt(text, i);
+    const char32_t code =
+        units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const QString shown =
+        units == 0 ? QString() : text.mid(i, units).toString() + QLatin1Char(' ');
     throw AppError(
         QStringLiteral("The character %1(U+%2) cannot be written in %3")
             .arg(shown,
@@ -227,14 +236,11 @@
         }
         return bytes;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (!ch.isSurrogate())
-            continue;
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = UnitsAt(text, i);
+        if (units == 0)
             ThrowUnfit(text, i, encoding);
+        i += units;
     }
     return text.toUtf8();
 }
